SipFarEnd::Log() loses the end of the agent's output when that output stops in the middle of a line. If baresip dies or stalls part-way through a message, its last words are missing from the log, although they are often what explains a failed test. The log should include such an unfinished last line, while the status line shown during a call should still stay out, even when it is cut short.

Log takes up to 100000 bytes from the end of the agent's log file and rebuilds them line by line. It collects characters in line until it meets a carriage return or a line feed, then appends line to text unless it starts with "[0:", which marks the status line that the agent rewrites in place during a call. The cause of the loss is that text grows only when one of those two characters arrives. Whatever is still in line when the loop ends is thrown away, and the comment there even says so.

Suppose the log ends with "registered\n[0:00:05] audio\rcall: terminat". Today the result is "registered\n", because the status line is filtered out and "call: terminat" never reaches a line end. With the change, the result is "registered\ncall: terminat". An unfinished line is plausible whenever the agent is killed or aborts while writing. It is also plausible while the agent is still running, because output going to a file is probably buffered and can reach the file in blocks that end mid-line. LogTail is meant for error messages, so the newest text is the part a reader needs most.

Simply appending line after the loop would be wrong, because the unfinished piece may well be the status line itself. The same prefix test therefore has to apply to it. There is one further case: the output can stop inside the prefix, leaving only "[" or "[0". Such a piece does not start with "[0:", so the ordinary test would let it through. I also check the reverse, whether the prefix starts with the piece, and drop it if so. That check covers an empty remainder as well, since every string starts with the empty string, so output that ends cleanly gains nothing. The price is that a genuine message cut after a single "[" is lost too, but one bracket tells nobody anything.

I append the remainder without a line feed, so the returned text shows that the line was not finished. Completed lines go through the same test as before and keep their line feed, and the final cut to 8000 characters still applies to the whole result. Because that cut keeps the end of the text, the recovered piece survives it. The filtering now has two rules around one prefix, so I move it into a small function beside Field in the unnamed namespace and leave Log with fetching and shortening. That way the header needs no new declaration.

A test should pin down four endings: an ordinary unfinished message is kept, "[0:00:06] au" is dropped, "[0" is dropped, and output ending in a line feed comes back as it does today. Since the filter is local to this source file, such a test would have to go through Log, probably with a small stand-in program that writes a chosen ending. Callers need no change, because the signature of Log stays as it is.

@@ -17,6 +17,29 @@
 {
     const auto it = event.find(name);
     return it == event.end() ? std::string() : it->second;
+}
+
+// The agent's output without the status line it rewrites in place while a call runs.
+std::string WithoutStatusLine(const std::string& output)
+{
+    const std::string statusStart = "[0:";
+    std::string text;
+    std::string line;
+    // A carriage return ends a line too, so each rewrite of the status line is dropped on its own.
+    for (char c : output) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.starts_with(statusStart))
+            text += line + "\n";
+        line.clear();
+    }
+    // The output can stop in the middle of a line. That piece is kept as it stands, unless it is
+    // the status line, perhaps cut off within its first characters.
+    if (!line.starts_with(statusStart) && !statusStart.starts_with(line))
+        text += line;
+    return text;
 }
 
 } // namespace
@@ -152,20 +175,7 @@
 
 std::string SipFarEnd::Log() const
 {
-    // Without the status line it rewrites in place while a call runs.
-    std::string text;
-    std::string line;
-    // A carriage return ends a line too, so each rewrite of the status line is dropped on its own.
-    // Text after the last line end is left out.
-    for (char c : agent_ ? agent_->LogTail(100000) : std::string()) {
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        if (!line.starts_with("[0:"))
-            text += line + "\n";
-        line.clear();
-    }
+    const std::string text = WithoutStatusLine(agent_ ? agent_->LogTail(100000) : std::string());
     return text.size() > 8000 ? "..." + text.substr(text.size() - 8000) : text;
 }
 
